The catalogue tests check most lookups at a handful of hand-picked inputs. A lookup that reads a neighbouring row, picks the wrong one of several entries sharing a code, or mishandles an unlisted unknown id or mode could still pass.

The lookup results should be held against the catalogue tables themselves: model names by id, leaf width entries by code, leaf widths in the groups marked `Present`, and leaf offsets at, between and beyond the positions. Unknown ids and operation modes should be tried well outside the valid values too. Existing checks must stay, and the catalogue itself must not change.

The file says at its top that it guards each table with a row count and a value sum. That is a good guard for the data, but the lookups are a separate risk. A table can be perfect while the function that reads it is off by one, and a sum over the table cannot notice that. The lookups therefore need checks that start from the rows they are supposed to return.

The model loop shows the weakness clearly. For each id it adds `LinacName(id).size()` to `chars` and adds the three plane values to `planes`. Both are totals, so they do not depend on order. If `LinacName` returned row 1 for id 2 and row 2 for id 1, `chars` would come out the same. Comparing `LinacName(id)` with `LinacNames[id - 1]` inside the same loop ties each id to its own row. The loop is also the natural place to require that `IsLinacId` accepts the id and that `LinacFamilyOf` has a value for it.

The header promises an empty name or an empty optional for codes outside 1..9. That is a promise about every other `int32_t`, so I want the unknown ids in one shared list: the direct neighbours 0 and 10, some further values such as -100 and 100, and both ends of the type. The ends matter because a function that subtracts 1 before it checks the range would overflow at the minimum. One test then puts the same list through `IsLinacId`, `LinacName`, `LinacPlanesOf`, `LinacFamilyOf` and `DefMatTableFile` in both modes, so the functions cannot disagree about what a valid id is.

Operation modes have the same shape. `OpModeName` is asked for 1, 2 and 3, so 3 is the only unknown mode it sees, and nothing below 1 is tried. `DefMatTableFile` is asked for an unknown mode only once, as `DefMatTableFile(6, 0)` after the row loop. An implementation that treats every mode other than 1 as photon for some other model would pass that single check. A second list of unknown modes, run for each row inside the existing loop, closes this. For example, the row with id 1 is now also asked for mode 3 and must give an empty name.

For the leaf width codes, the present checks are 400 giving 4, 1 giving 0, 200 giving 2 and 999 giving -1. The header adds a rule that none of these four lines states: when several entries match a code, the last one wins. I do not want to hard-code which codes are shared, since that belongs to the table. A small helper, `LastEntryWithCode`, scans `LeafWidthTable` from front to back and lets a later match replace an earlier one. The test compares the lookup with it for each code from -10 to 1000 and for the two limits of `int32_t`.

That helper does repeat the rule of the function under test, which is usually a reason to be careful. Here I accept it, because the rule is one sentence in the header and the helper is short enough to check by reading. I also add a second loop that does not use the helper: it takes the code of each entry, looks it up, and requires an index no smaller than the entry's own position and an entry with the same code. The four literal checks stay as well, so the expected values are not derived from the table alone.

The code lookup and the width lookup are meant to be chained, with -1 passed on for an unknown code. No single assertion here does this end to end, so I add two. `LeafWidthOf(LeafWidthIndexOfCode(400), 15)` must be 0.25, because code 400 gives entry 4 and leaf 15 of that entry has that width. `LeafWidthOf(LeafWidthIndexOfCode(999), 15)` must be 0, because 999 gives -1.

For the widths themselves, the rows sample positions such as entry 3 at leaves 10, 11 and 60, with 1.0, 0.5 and 1.0. An error at a leaf between the samples, or in an entry with no row, would go unnoticed. The new sweep asks for leaves -5 to 100 of each entry. `FirstGroupWithLeaf` finds the first group in use that holds the leaf, which is the header's wording. If there is none, the width must be 0. Otherwise it must equal that group's `Width`.

One case needs care. A group carries a `Present` flag, and the header says which group is chosen but not what a group without the flag yields. I do not want a test to invent that rule, so the sweep skips a leaf whose first holding group is not `Present`, and a comment says why. Entries that do not exist get their own loop: -1, -2, 5, 6 and the limits of the type must all give 0 for several leaves.

The leaf offsets are the most interesting part. The sampled rows include -15.0, which gives 0.105 in one table and 0.25 in the other, and 19.0, which gives 0.36 and 0.51. The new test takes the expectation from the table that is passed: at node `i` the result must be element `21 + i`, and at a quarter, a half and three quarters of each interval it must be the matching blend of the two neighbours. Beyond the ends, 20.001, 21 and 1000 on either side must give the first or the last offset. I keep the 1e-12 tolerance that the rows use, since interpolation may round in the last bits.

The stored tables have a limit as test data, because two neighbouring offsets can be equal, and then a wrong choice of interval does not show. `LeafOffsetAt` accepts any table of 42 values, so I also give it a constructed one whose offsets lie on the line 1 + 0.5 * p. At -15.0 the result must be -6.5, and a value extrapolated from the wrong interval would still lie on the line, but one blended from the wrong pair of nodes would not. At 20.5 extrapolation would give 11.25, while the required held value is 11, so this table also separates holding the end from continuing the slope.

An alternative is to extend the literal rows until they cover everything. That would mean typing dozens of widths and offsets by hand, and each would need a source. Reading the expectation from the table avoids copying data, while the sums and the literal rows keep guarding the data itself. The two kinds of check cover different faults, so I remove nothing and loosen nothing.

What else changes is small. The lists and the constructed table use `std::array`, the ids use `int32_t`, and the extremes use `std::numeric_limits`, so `<array>`, `<cstdint>` and `<limits>` belong among the includes. The comment at the top speaks only of row counts and sums, so it should also mention that lookups are compared with the tables. Failure messages carry the id, the code, or the entry and leaf, because a sweep that reports only two numbers would be hard to trace.

@@ -1,10 +1,15 @@
 // Guards every catalogue table with its row count and value sum. The expected
 // sums were computed from the tables' text with a separate tool, not from the
-// generated source.
+// generated source. The lookups are also run over ranges of inputs and compared
+// with the tables they read, since a sum cannot show that a lookup picks the
+// wrong row.
 #include "model/LinacCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -32,6 +37,34 @@
     double beamSum;
 };
 
+// Ids that belong to no model: the neighbours of 1 and 9, some further out, and both ends of the
+// type, where an `id - 1` before the range check would overflow.
+constexpr std::array<int32_t, 8> UnknownLinacIds = {
+    std::numeric_limits<int32_t>::min(), -100, -1, 0, 10, 11, 100, std::numeric_limits<int32_t>::max()};
+
+// Operation modes other than 1 and 2, chosen in the same way.
+constexpr std::array<int32_t, 7> UnknownOpModes = {
+    std::numeric_limits<int32_t>::min(), -1, 0, 3, 4, 100, std::numeric_limits<int32_t>::max()};
+
+// Index of the last `LeafWidthTable` entry with the code, or -1. The scan never stops early, so a
+// later match replaces an earlier one.
+int32_t LastEntryWithCode(int32_t code) {
+    int32_t found = -1;
+    for (size_t i = 0; i < LeafWidthTable.size(); ++i)
+        if (LeafWidthTable[i].Code == code) found = static_cast<int32_t>(i);
+    return found;
+}
+
+// Slot of the first group in use whose leaf range holds the leaf, or -1.
+int32_t FirstGroupWithLeaf(size_t entry, int32_t leaf) {
+    const auto& e = LeafWidthTable[entry];
+    for (int32_t g = 0; g < e.NGroups; ++g) {
+        const auto& gr = e.Groups[static_cast<size_t>(g)];
+        if (leaf >= gr.FirstLeaf && leaf <= gr.LastLeaf) return g;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Model ids run from 1 to 9 while the arrays start at 0. Ids outside that range give an empty name
@@ -42,6 +75,10 @@
     double planes = 0.0;
     for (int id = 1; id <= 9; ++id) {
         chars += LinacName(id).size();
+        // The totals do not depend on order, so this ties each id to its own row.
+        EXPECT_EQ(LinacName(id), LinacNames[static_cast<size_t>(id - 1)]) << id;
+        EXPECT_TRUE(IsLinacId(id)) << id;
+        EXPECT_TRUE(LinacFamilyOf(id).has_value()) << id;
         auto p = LinacPlanesOf(id);
         ASSERT_TRUE(p.has_value());
         planes += p->Screen + p->Score0 + p->Score1;
@@ -67,10 +104,28 @@
     for (const auto& n : LinacNames) EXPECT_LE(n.size(), 19u);
 }
 
+// All lookups by model id have to agree on which ids exist, so each of them gets the same list of
+// unknown ones.
+TEST(LinacCatalogue, UnknownModelIds) {
+    EXPECT_EQ(FirstLinacId, 1);
+    EXPECT_EQ(LastLinacId, 9);
+    for (int32_t id : UnknownLinacIds) {
+        EXPECT_FALSE(IsLinacId(id)) << id;
+        EXPECT_EQ(LinacName(id), "") << id;
+        EXPECT_FALSE(LinacPlanesOf(id).has_value()) << id;
+        EXPECT_FALSE(LinacFamilyOf(id).has_value()) << id;
+        EXPECT_EQ(DefMatTableFile(id, OpModeElectron), "") << id;
+        EXPECT_EQ(DefMatTableFile(id, OpModePhoton), "") << id;
+    }
+}
+
 TEST(LinacCatalogue, OpModeNamesAndMaterialFiles) {
     EXPECT_EQ(OpModeName(1), "Electron");
     EXPECT_EQ(OpModeName(2), "Photon");
     EXPECT_EQ(OpModeName(3), "");
+    EXPECT_EQ(OpModeElectron, 1);
+    EXPECT_EQ(OpModePhoton, 2);
+    for (int32_t mode : UnknownOpModes) EXPECT_EQ(OpModeName(mode), "") << mode;
     struct Row {
         int id;
         const char* electron;
@@ -92,6 +147,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(DefMatTableFile(r.id, 1), r.electron) << r.id;
         EXPECT_EQ(DefMatTableFile(r.id, 2), r.photon) << r.id;
+        for (int32_t mode : UnknownOpModes)
+            EXPECT_EQ(DefMatTableFile(r.id, mode), "") << r.id << "/" << mode;
     }
     // A valid model with an unknown mode also gives an empty name, so both arguments are checked.
     EXPECT_EQ(DefMatTableFile(6, 0), "");
@@ -225,6 +282,9 @@
     EXPECT_EQ(LeafWidthIndexOfCode(1), 0);
     EXPECT_EQ(LeafWidthIndexOfCode(200), 2);
     EXPECT_EQ(LeafWidthIndexOfCode(999), -1);
+    // The two calls chained, once with a known code and once with an unknown one.
+    EXPECT_DOUBLE_EQ(LeafWidthOf(LeafWidthIndexOfCode(400), 15), 0.25);
+    EXPECT_DOUBLE_EQ(LeafWidthOf(LeafWidthIndexOfCode(999), 15), 0.0);
     struct Row {
         int entry, leaf;
         double width;
@@ -237,6 +297,45 @@
                         {1, 41, 0.0},  {5, 1, 0.0},  {-1, 1, 0.0}};
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(LeafWidthOf(r.entry, r.leaf), r.width) << r.entry << "/" << r.leaf;
+}
+
+// When several entries share a code, the last of them is the one to return.
+TEST(LinacCatalogue, LeafWidthCodesAgainstTable) {
+    for (int32_t code = -10; code <= 1000; ++code)
+        EXPECT_EQ(LeafWidthIndexOfCode(code), LastEntryWithCode(code)) << code;
+    for (int32_t code : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(LeafWidthIndexOfCode(code), LastEntryWithCode(code)) << code;
+    // The code of an entry leads to that entry or to a later one with the same code.
+    for (size_t i = 0; i < LeafWidthTable.size(); ++i) {
+        const int32_t index = LeafWidthIndexOfCode(LeafWidthTable[i].Code);
+        ASSERT_GE(index, static_cast<int32_t>(i));
+        ASSERT_LT(index, static_cast<int32_t>(LeafWidthTable.size()));
+        EXPECT_EQ(LeafWidthTable[static_cast<size_t>(index)].Code, LeafWidthTable[i].Code) << i;
+    }
+}
+
+// Walks the leaves of each entry, including some below 1 and some above the last group.
+TEST(LinacCatalogue, LeafWidthsAgainstTable) {
+    for (size_t i = 0; i < LeafWidthTable.size(); ++i) {
+        const auto& e = LeafWidthTable[i];
+        ASSERT_LE(e.NGroups, 3);
+        const int32_t entry = static_cast<int32_t>(i);
+        for (int32_t leaf = -5; leaf <= 100; ++leaf) {
+            const int32_t g = FirstGroupWithLeaf(i, leaf);
+            if (g < 0) {
+                EXPECT_DOUBLE_EQ(LeafWidthOf(entry, leaf), 0.0) << entry << "/" << leaf;
+                continue;
+            }
+            const auto& gr = e.Groups[static_cast<size_t>(g)];
+            // The header says which group is chosen, but not what a group that is not `Present`
+            // gives, so such a leaf is left out.
+            if (!gr.Present) continue;
+            EXPECT_DOUBLE_EQ(LeafWidthOf(entry, leaf), gr.Width) << entry << "/" << leaf;
+        }
+    }
+    for (int32_t entry : {std::numeric_limits<int32_t>::min(), -2, -1, 5, 6, std::numeric_limits<int32_t>::max()})
+        for (int32_t leaf : {0, 1, 30})
+            EXPECT_DOUBLE_EQ(LeafWidthOf(entry, leaf), 0.0) << entry << "/" << leaf;
 }
 
 TEST(LinacCatalogue, ElectronJawTables) {
@@ -305,6 +404,48 @@
         EXPECT_NEAR(LeafOffsetAt(LeafOffsetTable300, r.p), r.offset300, 1e-12) << r.p;
         EXPECT_NEAR(LeafOffsetAt(LeafOffsetTable400, r.p), r.offset400, 1e-12) << r.p;
     }
+}
+
+// Takes the expected offsets from the table itself: element 21 + i belongs to position i.
+TEST(LinacCatalogue, LeafOffsetsAgainstTables) {
+    struct Case {
+        const char* name;
+        const std::array<double, 42>& table;
+    };
+    const Case cases[] = {{"300", LeafOffsetTable300}, {"400", LeafOffsetTable400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& t = c.table;
+        for (size_t i = 0; i < 21; ++i) EXPECT_NEAR(LeafOffsetAt(t, t[i]), t[21 + i], 1e-12) << t[i];
+        for (size_t i = 0; i < 20; ++i) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double p = t[i] + part * (t[i + 1] - t[i]);
+                const double offset = t[21 + i] + part * (t[22 + i] - t[21 + i]);
+                EXPECT_NEAR(LeafOffsetAt(t, p), offset, 1e-12) << p;
+            }
+        }
+        for (double p : {20.001, 21.0, 1000.0}) {
+            EXPECT_NEAR(LeafOffsetAt(t, -p), t[21], 1e-12) << -p;
+            EXPECT_NEAR(LeafOffsetAt(t, p), t[41], 1e-12) << p;
+        }
+    }
+}
+
+// Neighbouring offsets can be equal in a stored table, which hides a wrong interval. Here every
+// offset differs, and the result has to lie on the line 1 + 0.5 * p.
+TEST(LinacCatalogue, LeafOffsetOnStraightLine) {
+    std::array<double, 42> line{};
+    for (size_t i = 0; i < 21; ++i) {
+        line[i] = -20.0 + 2.0 * static_cast<double>(i);
+        line[21 + i] = 1.0 + 0.5 * line[i];
+    }
+    for (int step = -40; step <= 40; ++step) {
+        const double p = 0.5 * static_cast<double>(step);
+        EXPECT_NEAR(LeafOffsetAt(line, p), 1.0 + 0.5 * p, 1e-12) << p;
+    }
+    // Beyond the ends the line must not continue: -9.25 and 11.25 would be extrapolated values.
+    EXPECT_NEAR(LeafOffsetAt(line, -20.5), -9.0, 1e-12);
+    EXPECT_NEAR(LeafOffsetAt(line, 20.5), 11.0, 1e-12);
 }
 
 TEST(LinacCatalogue, GeometryConstants) {
